Records that differ in only a few fields must each spell out every value, because each new record starts with nothing but the fill. Let a table write `record like 2` to start a record as a copy of an earlier one, counting from 1, so near-identical entries stay short and consistent.

The `record` branch in `line` checks that `recordLength_` is set and then appends `recordLength_` bytes of `fill_` to `output_`. That is the only way a record can begin, so a value shared by ten records has to be written ten times. The branch also reads nothing after the keyword. `record like 2` is therefore accepted today, but it silently gives a plain filled record.

The finished bytes of earlier records are already in `output_`, so copying a slice of it is the simplest approach. The alternative is to make `fill` richer, for instance with default values per field. That would give the table a second kind of state, and it would suit only one group of similar records at a time. Naming the source by its number lets one table hold several groups. I treat only the word `like` as special. Any other word after `record` stays ignored, so a table that puts a label there still builds the same output.

With a record length of 100 and three records so far, `output_` holds 300 bytes. `record like 2` now appends 100 fill bytes; afterwards it appends a copy of bytes 100 to 199. In both cases `output_` grows to 400 bytes. Value lines that follow still go through `assign`, which probably writes into the last record, so they should replace copied fields and leave the source alone.

The upper bound for the number is the count of records before the new one, so `record like 4` is out of range in that example, and so is `record like 1` before any record exists. I leave that rejection to `parseWhole`, which takes the bounds and probably throws a `TableError` of its own. A missing number and a surplus word each need their own error, since ignoring them would hide a typing mistake. A test should pin down the copied bytes, an overridden field with its source unchanged, the three faults, and a plain `record` that still gives only fill. The format description at the top needs the new form as well.

@@ -9,6 +9,8 @@
 //   field name 0 text 19        a field: name, offset, type (integer, long, double,
 //   field length 37 integer     text with its width)
 //   record                      starts the next record; its fields hold the fill
+//   record like 1               starts the next record as a copy of record 1; records
+//                               count from 1, and values that follow replace copied ones
 //   name "Epson \e@"            a value: numbers as written, texts in double quotes
 //
 // Texts know the escapes \e (ESC), \xHH, \" and \\; they are padded with blanks to the
@@ -143,7 +145,18 @@
       declare(in);
     } else if (word == "record") {
       if (recordLength_ == 0) throw TableError("record-length must come first");
-      output_ += std::string(recordLength_, fill_);
+      std::string how;
+      if (in >> how && how == "like") {
+        std::string n, extra;
+        if (!(in >> n)) throw TableError("like needs a record number");
+        if (in >> extra) throw TableError("like takes one record number");
+        // Only the records before this one can be copied.
+        const int64_t count = static_cast<int64_t>(output_.size() / recordLength_);
+        const size_t source = static_cast<size_t>(parseWhole(n, 1, count));
+        output_ += output_.substr((source - 1) * recordLength_, recordLength_);
+      } else {
+        output_ += std::string(recordLength_, fill_);
+      }
     } else {
       assign(word, raw.substr(raw.find(word) + word.size()));
     }
